The save-failure tests claim that the handler stays silent in every case, yet none of them checks that itself: a message box raised by a failed Save would go unnoticed here. Most cases also stop at the refusal. For a folder without write permission, a read-only file and a swapped desktop folder, nothing shows that Save works again once the obstacle is gone, and the held-file case compares only a size. A link standing in place of the picture file is not tried at all. Please cover these points, keeping the existing checks as strict as they are.

The opening comment makes three promises about Save in bad surroundings: the handler stays silent, the disk holds a sound outcome, and nothing is written outside the drive. The cases test the second and third by reading files and listing the tree. The first is only stated. The cases press Save and then look at the disk, so a handler that raised an error box and left the disk alone would satisfy them.

The means to check silence already exist. The headless driver records every message box and answers it with OK at once, and the fixture reaches that driver through Screen(). Because the box is answered immediately, it neither blocks the program nor fails anything by itself, which is exactly why this file has to ask for the record. The record accumulates over the run, so an empty list after a Save also says that no earlier step of the case raised a box.

I put that check into a Save() in SaveFailureTest that calls ReliabilityFixture::Save() and then expects MessageBoxes() to be empty. The alternative is a separately named helper called from each case, but then a later case could call the plain Save and lose the check silently. Hiding the inherited name has a small cost in surprise, so the comment above it says what it adds. The shared fixture keeps its behaviour for other tests, since the new function belongs to this class alone.

The second gap is what happens after a refusal. A failed Save can damage more than the file: the program could drop the captured picture, keep a lock, or leave some state that makes the next Save fail too. The read-only case ends once it has seen "older picture" still in place, so it cannot tell a program that recovers from one that never saves again. The folder case has the same limit: it restores mode 0755 at the end only as cleanup and presses nothing afterwards.

The full-disk case already shows the right pattern. It lifts the limit, presses Save once more, and compares the file with Captured() and the tree with FreshTreeWith({kFile}). I move that pattern into ExpectNextSaveWritesThePicture() and use it wherever the obstacle can be taken away. Its expectation is therefore not new for the program: a Save after a failure, over an earlier file, is already expected to produce the whole captured picture and no stray file beside it.

The helper checks the size against kCaptureSize first and then compares the bytes. The size check gives a short, readable failure when the file is missing or cut off. The byte comparison uses EXPECT_TRUE with a message rather than EXPECT_EQ, because a mismatch between two strings of 574710 bytes would otherwise print binary picture data into the test output. The strictness is the same, since the strings still have to be equal. Checking the size also rules out an empty file matching an empty capture.

The held-file case shows the difference most clearly. After ::close(held), the present lines press Save and accept any file of 574710 bytes. If the program wrote a block of that length with wrong contents, the case would pass today. With the helper, the size check passes but written == Captured() is false, and the case fails. The same call now also checks that no temporary file is left in the tree.

The read-only case is a second example. The file starts as "older picture", which is 13 bytes, and has mode 0444. Under the present lines, Save leaves those 13 bytes and the case ends. Under the new lines the same check holds first, then the mode becomes 0644, Save is pressed again, and the file must hold the full 574710 bytes of the capture. If the failed Save also raised a box, the case passes through these checks today, while the new Save() finds one entry in MessageBoxes() and fails.

The refused state gets a helper as well, ExpectOlderPictureKept(), which checks both the contents and the tree. The folder, read-only and full-disk cases already make those two checks side by side, so nothing changes for them. The held-file case checked only the contents, so it gains the tree check. I expect that to hold, because a refused Save leaves no stray file in the neighbouring cases. The text itself becomes kOlderPicture, so the bytes written and the bytes expected cannot drift apart.

The helper deliberately does not press Save. In the full-disk case the limit must be restored between the Save and the disk checks, so a helper that did both would not fit there. The silence check inside Save() does run while the 4096-byte limit is in force. On success it writes nothing to a file, so the limit does not matter. On failure the report might be cut short if the output goes to a file, but the case would still be marked as failed.

For the folder case, the final ::chmod to 0755 becomes an ASSERT_EQ, because the following Save now depends on it. If restoring the permission failed, the recovery check would blame the program for a fault in the test's own setup. The mode also has to be writable again at the end, as it is today, so that the temporary folder can be removed.

The link case swaps the desktop folder for a link, and the recovery has to undo that in the right order. fs::remove on Desktop() takes away the link and not its target, then a real folder is created in its place. The outside folder must also go before the tree comparison, because TreeAroundDrive() lists everything below the temporary folder that holds the drive. Outside() gives that path to both link cases, so they agree on where it lies.

A link at the place of the file itself is a different path through the program, since the last name is opened or replaced rather than walked through. I try it with an existing target and with a missing one. The first would show a Save that overwrites somebody else's file, the second a Save that creates a file outside the drive. The comment on the existing case says links are never followed, so in both situations the outside folder must stay as it was.

I do not pin down what becomes of the link itself. A Save may refuse, or it may replace the link with a real file inside the drive, and both keep the promise that nothing is written outside. The case therefore checks only the outside folder, calls fs::remove on File() whatever stands there, and then requires a normal Save. Cases where the trouble cannot be undone, such as a drive that has been removed, gain only the silence check, and the opening comment is worded to match.

@@ -1,7 +1,8 @@
 // Save in bad surroundings: the drive gone, a folder or file that may not be written, another
-// program holding the file, a disk that fills up, a folder swapped for a link to elsewhere, and
-// the captured window gone. The handler stays silent in every case; what the disk holds afterwards
-// is the sound outcome, and nothing is written outside the drive.
+// program holding the file, a disk that fills up, a folder or the file swapped for a link to
+// elsewhere, and the captured window gone. The handler stays silent in every case; what the disk
+// holds afterwards is the sound outcome, and nothing is written outside the drive. Where the
+// trouble can be taken away again, the next Save writes the picture as if nothing had happened.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 const std::string kFile = "Users/Administrator/Desktop/\xE4\xBF\xAE\xE6\x94\xB9\xE7\x9A\x84GPS.jpg";  // 修改的GPS.jpg
 constexpr size_t kCaptureSize = 574710;
+const std::string kOlderPicture = "older picture";  // what the file holds before a Save
 
 class SaveFailureTest : public ReliabilityFixture {
  protected:
@@ -31,6 +33,31 @@
     ImageBytes picture = ReadPicture(names::kPicBox2);
     return std::string(reinterpret_cast<const char*>(picture.Data()), picture.Size());
   }
+  // A folder beside the drive, for links that lead out of it; the case makes it.
+  std::string Outside() const { return (fs::path(Root()).parent_path() / "outside").string(); }
+
+  // The fixture's Save, which in this file must also be silent: the program has shown no message
+  // box up to now, whether the picture was written or not.
+  void Save() {
+    ReliabilityFixture::Save();
+    EXPECT_TRUE(Screen().MessageBoxes().empty()) << "the program showed a message box";
+  }
+
+  // After a refused Save: the earlier file is untouched and nothing was left beside it.
+  void ExpectOlderPictureKept() {
+    EXPECT_EQ(ReadFileBytes(File()), kOlderPicture);
+    EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
+  }
+
+  // After the trouble is gone: one more Save, without a new Preview, writes the whole captured
+  // picture and leaves nothing else behind.
+  void ExpectNextSaveWritesThePicture() {
+    Save();
+    const std::string written = ReadFileBytes(File());
+    EXPECT_EQ(written.size(), kCaptureSize);
+    EXPECT_TRUE(written == Captured()) << "the file differs from the captured picture";
+    EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
+  }
 };
 
 // Once the program has used the drive, its folder is not made again behind the user's back.
@@ -54,38 +81,38 @@
   Save();
   EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({}));
   ASSERT_EQ(::chmod(Desktop().c_str(), 0755), 0);
-  WriteFileBytes(File(), "older picture");
+  WriteFileBytes(File(), kOlderPicture);
   ASSERT_EQ(::chmod(Desktop().c_str(), 0555), 0);
   Save();
-  EXPECT_EQ(ReadFileBytes(File()), "older picture");
-  EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
-  ::chmod(Desktop().c_str(), 0755);
+  ExpectOlderPictureKept();
+  ASSERT_EQ(::chmod(Desktop().c_str(), 0755), 0);
+  ExpectNextSaveWritesThePicture();
   CloseAndExpectNoLeak();
 }
 
 TEST_F(SaveFailureTest, AReadOnlyFileStaysAsItWas) {
   Start();
-  WriteFileBytes(File(), "older picture");
+  WriteFileBytes(File(), kOlderPicture);
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
   Preview();
   Save();
-  EXPECT_EQ(ReadFileBytes(File()), "older picture");
-  EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
+  ExpectOlderPictureKept();
+  ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+  ExpectNextSaveWritesThePicture();
   CloseAndExpectNoLeak();
 }
 
 TEST_F(SaveFailureTest, AFileAnotherProgramHoldsStaysAsItWas) {
   Start();
-  WriteFileBytes(File(), "older picture");
+  WriteFileBytes(File(), kOlderPicture);
   int held = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   Preview();
   Save();
-  EXPECT_EQ(ReadFileBytes(File()), "older picture");
+  ExpectOlderPictureKept();
   ::close(held);
-  Save();
-  EXPECT_EQ(ReadFileBytes(File()).size(), kCaptureSize);
+  ExpectNextSaveWritesThePicture();
   CloseAndExpectNoLeak();
 }
 
@@ -94,7 +121,7 @@
 TEST_F(SaveFailureTest, AFullDiskKeepsTheEarlierPictureAndTheProgramGoesOn) {
   Start();
   Preview();
-  WriteFileBytes(File(), "older picture");
+  WriteFileBytes(File(), kOlderPicture);
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
@@ -102,11 +129,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Save();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(ReadFileBytes(File()), "older picture");
-  EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
-  Save();
-  EXPECT_EQ(ReadFileBytes(File()), Captured());
-  EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kFile}));
+  ExpectOlderPictureKept();
+  ExpectNextSaveWritesThePicture();
   CloseAndExpectNoLeak();
 }
 
@@ -115,12 +139,42 @@
 TEST_F(SaveFailureTest, ALinkOutOfTheDriveIsNotFollowed) {
   Start();
   Preview();
-  const std::string outside = fs::path(Root()).parent_path() / "outside";
+  const std::string outside = Outside();
   fs::create_directory(outside);
   fs::remove(Desktop());
   fs::create_directory_symlink(outside, Desktop());
   Save();
   EXPECT_TRUE(fs::is_empty(outside));
+  // A real folder again (removing the link leaves what it led to alone).
+  fs::remove(Desktop());
+  fs::create_directory(Desktop());
+  fs::remove_all(outside);
+  ExpectNextSaveWritesThePicture();
+  CloseAndExpectNoLeak();
+}
+
+// The same for a link that stands where the picture goes: a file it leads to keeps its bytes, and
+// a missing file it names is not made. What becomes of the link itself is left open.
+TEST_F(SaveFailureTest, ALinkInPlaceOfTheFileWritesNothingOutside) {
+  Start();
+  Preview();
+  const std::string outside = Outside();
+  const std::string target = outside + "/other.jpg";
+  fs::create_directory(outside);
+  WriteFileBytes(target, "another picture");
+  fs::create_symlink(target, File());
+  Save();
+  EXPECT_EQ(ReadFileBytes(target), "another picture");
+
+  fs::remove(File());
+  fs::remove(target);
+  fs::create_symlink(target, File());
+  Save();
+  EXPECT_TRUE(fs::is_empty(outside));
+
+  fs::remove(File());
+  fs::remove_all(outside);
+  ExpectNextSaveWritesThePicture();
   CloseAndExpectNoLeak();
 }
 
